wrappedBox() can return a box in which a wrapped label cannot be read. When two controls stand in a label's way, the box may collapse to zero width although there is still free room beside them, and the outcome depends on the order of the controls. A box that starts left of or above the screen keeps its off-screen part, and on special views one that starts past the right edge comes back inside out. Labels should get the widest free stretch, always on screen and never inverted. Boxes with one control in the way should stay as they are.

wrappedBox() turns a TextLayer into the rectangle its text is set in. It builds the box from the layer's position and size, limits the right and bottom edges to the screen and, outside Area::Special, narrows the box against the countdown strip and the rectangles from screenControls(). A usable result has three properties: it lies on the screen, it avoids the controls, and it has some width whenever width is available. The present code guarantees only the second of these.

The main fault is in the loop over the controls. For each control that overlaps the box, it compares c.x1 + c.x2 with r.x1 + r.x2 and then cuts either the right edge or the left one. Each decision is made against the box as already narrowed and is never reconsidered. A cut that is right for one control alone can therefore push the box towards the next control, which then cuts from the opposite side.

A concrete case is a layer at (600, 500) sized 400 by 60 on an ordinary view. It starts as x 600 to 1000, y 500 to 560, and the strip's top at 568 does not shorten it. Two controls are in the way: the back button, kBackRect, at x 700 to 820 and y 515 to 635, and kHeldItemBox, which covers x 824 to 1024 from y 520 down.

If the back button is met first, its edge sum of 1520 is not greater than the box's 1600, so the left edge moves to 830. The held-item box then has a sum of 1848 against 1830, so the right edge moves to 814. The edges have crossed, and the final std::max sets x2 to 830. The label gets zero width, although x 600 to 690 is free even with the 10-point gap.

If the same two controls are met in the other order, the right edge first goes to 814, the box's sum falls to 1414, and the back button then cuts the right edge to 690. That is the good answer, 600 to 690. The list order in screenControls() should not decide whether a label is readable, and rearranging that list would only move the problem to some other pair of controls.

Instead of a sequence of cuts, I collect every control that overlaps the box, sort them by left edge and walk across the box once. The walk keeps the position where the next free stretch may begin. Before each control it considers the stretch that ends 10 points short of it, and then moves the start to 10 points past it. After the last control it considers what remains up to the box's right edge. The widest stretch wins, so the order of the incoming list no longer affects the choice.

For the example, the stretch before the back button is 600 to 690, which is 90 points wide. The start then moves to 830. The stretch before the held-item box would end at 814, so it does not exist, and the start moves to 1034, past the box's end at 1000. The result is 600 to 690 whichever control comes first in the list.

With a single control in the way, the result must not move. Comparing the edge sums is the same as asking whether the free part on the left is wider than the one on the right, because the gap is equal on both sides. At equality the present code takes the else branch and keeps the right part. I therefore let a later stretch win when it is as wide as the best so far, which keeps that tie as it is.

I considered keeping the loop and retrying with the opposite cut once the edges cross. That handles two controls, but with three it becomes a search over combinations, and it still depends on the order whenever the edges happen not to cross. I also considered cutting the box from below when a control only reaches into its lower part. That would change the shape of labels that come out well today, so I stay with horizontal cuts.

The second fault is at the start of the function. Only x2 and y2 are limited, to kScreenWidth and kScreenHeight, while x1 and y1 keep whatever the layer says. The declaration promises a box cut to the screen, so this is a plain gap. A layer at (-40, 150) sized 300 by 150 gives x -40 to 260 today, and its lines begin off the screen. Clamping all four edges gives 0 to 260 and leaves y 150 to 300 alone.

The same lines cause the third fault. A layer at x 1100 with width 200 on a special view gets x2 limited to 1024 while x1 stays at 1100, so the width is -76. The correction that stops x2 from falling below x1 sits inside the branch for ordinary views, whereas the one for the height is outside it. With every edge clamped the box becomes 1024 to 1024, and I also move the horizontal correction out of the branch so that both directions are treated alike in every area.

A box that has no free stretch must still come back empty. The new search starts from a zero-width box at the left edge and replaces it only with a stretch that has positive width, so a label wholly behind a control ends with x1 equal to x2, as an empty box does now. Its position can differ from today's. Nothing is drawn in a box without width, and spot_captions.cpp, which adds the box to its list of taken regions, probably does not care where an empty one lies.

The function's signature stays, so the room screen, the caption layout and the art generator compile as before. They receive a different box only where the present one is off the screen, inside out or not the widest free stretch. The gap becomes a named constant beside the other constant at the top, because the helper now applies it. I include engine/geometry.h directly, since the new helpers work on Rect and the screen size. The comment above wrappedBox() needs a few sentences on how several controls are handled, while its worked example stays true.

A test should pin down the 600 to 690 result for the layer at (600, 500), the zero left edge for the layer at x -40, and an empty rather than inverted box for the special view. It should also hold a layer with exactly one control in its way, including one centred on that control, to today's values. Beyond that, a check over every wrapped layer that the box stays on the screen and overlaps no control on ordinary views would cover the tables. Any generated art that includes a label whose box changes has to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 // The index over the area tables and the names used when the tables are printed.
 #include "rooms/catalogue.h"
 
+#include "engine/geometry.h"
 #include "rooms/spot_captions.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // Sets the size of the index. A view with a higher number is left out of both findView() and
 // allViews(), so raise this when adding one.
 constexpr int kHighestView = 222;
+
+// The space kept free between a wrapped label and a control beside it.
+constexpr float kControlGap = 10;
 
 // Looks views up by number in an array with null for unused numbers. Walking that array from 0
 // upwards gives `sorted` its increasing order without a sort.
@@ -44,6 +48,52 @@
     return built;
 }
 
+// Whether the two share more than an edge.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Cuts the box to the screen on all four sides. One that lies wholly outside ends up empty, on the
+// edge of the screen it lies beyond.
+Rect cutToScreen(const Rect& r) {
+    constexpr float kRight = kScreenWidth;
+    constexpr float kBottom = kScreenHeight;
+    return {std::clamp(r.x1, 0.0f, kRight), std::clamp(r.y1, 0.0f, kBottom),
+            std::clamp(r.x2, 0.0f, kRight), std::clamp(r.y2, 0.0f, kBottom)};
+}
+
+// Narrows the box to the widest stretch of its width that stays clear of every control overlapping
+// it, whatever the order of the controls. The height stays. Without any free stretch the box is
+// left with no width at its left edge.
+Rect besideControls(const Rect& r, const std::vector<Rect>& controls) {
+    std::vector<Rect> inTheWay;
+    for (const Rect& c : controls) {
+        if (overlaps(r, c)) inTheWay.push_back(c);
+    }
+    std::sort(inTheWay.begin(), inTheWay.end(),
+              [](const Rect& a, const Rect& b) { return a.x1 < b.x1; });
+
+    Rect best = r;
+    best.x2 = best.x1;
+    float from = r.x1;  // where the next free stretch may begin
+    const auto consider = [&best, &from](float to) {
+        // Of two equally wide stretches the one further right is taken: a control exactly in the
+        // middle of the box moves the left edge.
+        if (to > from && to - from >= best.x2 - best.x1) {
+            best.x1 = from;
+            best.x2 = to;
+        }
+    };
+    // From left to right: the stretch before each control, then the one after the last. The start
+    // never moves back, so a control lying within the reach of another changes nothing.
+    for (const Rect& c : inTheWay) {
+        consider(c.x1 - kControlGap);
+        from = std::max(from, c.x2 + kControlGap);
+    }
+    consider(r.x2);
+    return best;
+}
+
 }  // namespace
 
 // Item keys are compared as text, because equal literals in different source files need not share
@@ -57,12 +107,14 @@
 // Narrows the box step by step. A layer at (100, 60) sized 400 by 560 starts as x 100 to 500, y 60
 // to 620; the message board moves the top to 100 and the countdown strip the bottom to 568. A
 // control spanning x 5 to 125 that overlaps it then moves the left edge to 135.
+//
+// Several controls in the way are looked at together, and the box becomes the widest stretch they
+// leave free. Cutting for one after the other could run into the next control and leave no width:
+// x 600 to 1000 with controls at 700 to 820 and 824 to 1024 has to become 600 to 690.
 Rect wrappedBox(const ViewDef& view, const TextLayer& layer) {
     constexpr Rect kMessageBoard{84, 0, 940, 100};
     constexpr Rect kCountdownStrip{125, 568, 717, 640};
-    Rect r{layer.x, layer.y, layer.x + layer.width, layer.y + layer.height};
-    r.x2 = std::min(r.x2, float(kScreenWidth));
-    r.y2 = std::min(r.y2, float(kScreenHeight));
+    Rect r = cutToScreen({layer.x, layer.y, layer.x + layer.width, layer.y + layer.height});
     // Only the horizontal extent counts: a box wholly beside a band keeps its full height.
     const auto across = [&r](const Rect& band) { return r.x1 < band.x2 && r.x2 > band.x1; };
     if (view.area != Area::Special) {
@@ -70,19 +122,11 @@
         if (across(kCountdownStrip)) r.y2 = std::min(r.y2, kCountdownStrip.y1);
         // The controls at the sides end the lines before them on whichever side they
         // are: right-aligned lines start at the box's right edge.
-        constexpr float kGap = 10;
-        for (const Rect& c : screenControls()) {
-            if (!(r.x1 < c.x2 && c.x1 < r.x2 && r.y1 < c.y2 && c.y1 < r.y2)) continue;
-            // Comparing the sums of the edges compares the centres without halving. A control
-            // right of the box's centre cuts the right edge, any other the left, and each cut
-            // applies to the box as already narrowed.
-            if (c.x1 + c.x2 > r.x1 + r.x2) r.x2 = std::min(r.x2, c.x1 - kGap);
-            else r.x1 = std::max(r.x1, c.x2 + kGap);
-        }
-        // If the cuts cross, the box collapses to zero width instead of turning inside out; the
-        // height gets the same treatment below.
-        r.x2 = std::max(r.x2, r.x1);
-    }
+        r = besideControls(r, screenControls());
+    }
+    // If the cuts cross, the box collapses to zero width or height instead of turning inside out,
+    // on the views of every area.
+    r.x2 = std::max(r.x2, r.x1);
     r.y2 = std::max(r.y2, r.y1);
     return r;
 }
